Destroying a tab or a page leaves the tab book out of step. The current tab and page keep naming the destroyed widgets, the active number no longer fits the tabs that are left, and tabs or pages added later are miscounted. Once the book is shown, a surviving current tab should stay current under its new number. If the current tab is destroyed, a neighbour should take over and be announced through "newPageCallback,", which cannot refuse it. Shown page, wanted size and tab drawing should follow what is left. Before the first showing, the requested page number should stand.

The tab book matches tabs and pages by position, so destroying either one shifts the numbers of everything behind it. Several pieces of state depend on those numbers: activePage, currentTab, currentPage, and the counters tabCount and pageCount. The class record has XtInheritDeleteChild in its delete_child slot, so when Xt takes a child out, the book's own code gets no chance to bring any of this up to date.

The counters show the problem most simply. InsertChild does pageCount++ and then compares the result with activePage to decide whether the new page is the current one. Suppose activePage is 1 and the book has two pages, so pageCount is 2. If the program destroys both and creates a new one, the counter goes to 3, the comparison with 1 fails, and currentPage is not set to the new page. With the counter brought back to 0 after the removals, the new page raises it to 1 and becomes current as it should.

The active number is the second problem. Take three tabs with the third one current and activePage at 3. After the first tab is destroyed, the current tab is the second of two, but activePage still says 3. The program does rely on these facts: callers ask tabBookCurrentTab and tabBookCurrentPage which tab and page are in front, and they should not be handed a widget that has been destroyed. With the new code the same removal leaves that tab current, sets activePage to 2, and looks up the page with number 2 among those that are left.

Tabs and pages need different hooks. A tab is a direct child of the book, so the class's delete_child method is the natural place, and Xt calls it for exactly this purpose. A page is given the clip as its parent in InsertChild, so its removal goes to the clip's class and not to the book's. For pages I therefore register a destroy callback with the book as client data, at the point where the page is counted. Subclassing the bulletin board just to get a delete_child method for the clip would be far more machinery for the same notice.

I could also use a destroy callback for the tabs and have a single hook. The drawback is that Xt runs destroy callbacks after delete_child, when the tab has already left the child list and its position is lost. In DeleteChild I can look for the successor first, while the tab still has its place, then call the bulletin board's delete_child, and only then settle the book.

If the current tab is going, the live tab that follows it in child order takes over, or the last live one before it when nothing follows. Searching by position instead of keeping the old number matters when several tabs are destroyed in one event callback, because Xt marks them all first and finishes them later. With tabs A, B, C, D and E and C current, destroying A and C together leaves B, D and E. Keeping number 3 would land on E, while the search from C finds D, which is what a user would expect.

Both hooks end in settleAfterRemoval, so there is one place that puts the state right. It recounts tabs and pages, sets activePage from the surviving tab, shows the matching page, runs the full layout and has the window redrawn. If no tab is left, activePage goes back to 1, so that the next tab inserted can become current in the same way as in a fresh book.

Before the first ChangeManagedTabbook the situation is different. A program may have asked for activePage 2 and still be creating tabs, and pulling the number down because an early tab was destroyed would discard that request. So while firstChangeManaged is still set, the number stands, and the two pointers are looked up by number and may be null. No callback runs at that stage, because the first ChangeManagedTabbook reports the starting page anyway.

Listeners need to know when the current tab is replaced, above all those that show pages themselves with autoManage off. I follow the form the starting page already uses: previous page 0, no event, and refuse not examined, since there is no old tab to go back to. When the current tab survives and merely gets a smaller number, I make no call, because the user is still on the same tab. The call comes last in settleAfterRemoval, so a listener that changes the book again finds it in a consistent state.

ChangeManagedTabbook already holds the loop that manages the active page and unmanages the others. I move that work into showActivePage and use it in both places. It also refreshes currentPage from the list, so the pointer and the managed page cannot disagree. Unmanaging the others first means two pages are not managed together during the change. With autoManage off it updates only the pointer and leaves managing to the callbacks.

A tab and its page are usually destroyed one after the other, and outside event dispatch each removal is finished before the next starts. In between, position matching may briefly name a neighbouring page or none. With tabs A, B and C, B current, and tab B destroyed first, C takes over as number 2 while the old second page is still there. Once that page is destroyed too, number 2 is the former third page, which belongs to C. The opposite order ends in the same place, so callers need not follow a fixed sequence.

selectTab needs care as well, because its callback may now renumber the book. A listener can destroy a tab during the call, and the number computed beforehand may then be too high, or the chosen tab may be gone or may already have taken over. After the refuse check I look the number up again, and return if the tab is no longer in the list or is already current. For listeners that remove nothing, the lookup gives the same number and the switch goes on as before.

When the whole book is destroyed, none of this should run. The destroy callbacks of the pages still fire in that case, so the page hook checks being_destroyed on the book and returns, and DeleteChild then does just the bulletin board's part. On redrawing, I clear the entire window and not just the tab row: if the tallest tab goes, the row gets lower and the old frame line would lie below the cleared strip. Clearing with exposures brings the normal redisplay.

A test should pin down a removal in front of the current tab, which keeps the tab and lowers the number without a callback, and a removal of the current tab, which gives one callback with previousPage 0 even if the listener sets refuse. It should also cover the last tab going, where a tab created afterwards becomes current, and both orders of destroying a tab with its page. A removal before realization should leave the requested number alone. Destroying the whole book should call no listener, and removing the largest page should lower the size the book wants.

@@ -18,6 +18,9 @@
 // callbacks first and then swaps the pages. Geometry runs through layoutTabbook, which measures
 // everything and asks the parent for room, and layoutPages, which only places the pages in the
 // size at hand. Both share the sizes kept in this record, and the drawing code reads them too.
+// Tabs and pages may also be destroyed one by one. DeleteChild notices a lost tab and pageDestroyed
+// a lost page, and both leave it to settleAfterRemoval to bring the numbers, the current tab and
+// page, the layout and the drawing back in step with what is left.
 struct TabBookPart {
     Boolean autoManage;
     // Counts from 1, as do the numbers given to callbacks; tab n belongs to page n.
@@ -40,7 +43,11 @@
     // Null when there is no page with the active number, for instance with three tabs and two
     // pages.
     Widget currentPage;
+    // The number that selectTab last switched away from. It is 0 at the start and after the current
+    // tab was destroyed, when there is no page to go back to.
     int previousPage;
+    // InsertChild counts these up and compares them with activePage. settleAfterRemoval sets them
+    // back to the number of tabs and pages that are left.
     int tabCount, pageCount;
     Pixel background, foreground, topShadow, bottomShadow;
     GC bgGC, fgGC, topGC, bottomGC;
@@ -161,6 +168,27 @@
     for (size_t i = 0; i < list.size(); i++)
         if (list[i] == w) return int(i) + 1;
     return 0;
+}
+
+// Gives the tab that should be current: the present one while it lives, otherwise the next live tab
+// in child order, or the last live one before it if none follows. Null means that no tab is left or
+// that none was current. Must run while a dying current tab is still in the child list, since its
+// place there decides which tab follows.
+Widget survivingTab(Widget w) {
+    Widget current = TB(w)->tab_book.currentTab;
+    if (!current || !current->core.being_destroyed) return current;
+    CompositeWidget c = reinterpret_cast<CompositeWidget>(w);
+    Widget before = nullptr;
+    bool passed = false;
+    for (Cardinal i = 0; i < c->composite.num_children; i++) {
+        Widget ch = c->composite.children[i];
+        if (ch == current) passed = true;
+        // Skips the dying tab itself as well as others destroyed along with it.
+        if (!isTab(ch) || ch->core.being_destroyed) continue;
+        if (passed) return ch;
+        before = ch;
+    }
+    return before;
 }
 
 // The segment under a tab that joins it to the page area (selected) or closes
@@ -302,6 +330,19 @@
     tb.inLayout = False;
 }
 
+// Looks up the page with the active number and, with autoManage, makes it the only managed one.
+// Without autoManage only the pointer follows, and showing pages is left to the callbacks.
+void showActivePage(Widget w) {
+    TabBookPart &tb = TB(w)->tab_book;
+    std::vector<Widget> pages = pagesOf(w);
+    tb.currentPage = numbered(pages, tb.activePage);
+    if (!tb.autoManage) return;
+    // The other pages go first, so that two pages are not managed together during the change.
+    for (Widget page : pages)
+        if (page != tb.currentPage) XtUnmanageChild(page);
+    if (tb.currentPage) XtManageChild(tb.currentPage);
+}
+
 // Switches to a tab after asking the newPageCallback list. A null tab, the current tab or one not
 // in the book's list changes nothing and calls nobody.
 void selectTab(Widget w, Widget tab, XEvent *event) {
@@ -315,6 +356,10 @@
     // that sets refuse in the data leaves the book exactly as it was.
     XtCallCallbackList(w, tb.newPageCallback, &data);
     if (data.refuse) return;
+    // A listener may have destroyed tabs. The chosen one can then have a new number, be gone, or
+    // have become current already in place of the old one.
+    number = numberOf(tabsOf(w), tab);
+    if (!number || tab == tb.currentTab) return;
     // Uses currentTab while it still names the old tab, so this has to precede the assignment
     // below.
     drawTabJoin(w, tb.currentTab, false);
@@ -329,6 +374,50 @@
     // pages.
     tb.currentPage = numbered(pagesOf(w), number);
     if (tb.autoManage && tb.currentPage) XtManageChild(tb.currentPage);
+}
+
+// Brings the book back in step after a tab or page was destroyed. The tab is the one survivingTab
+// has chosen. If it is not the tab that was current, the callbacks hear of it.
+void settleAfterRemoval(Widget w, Widget tab) {
+    TabBookPart &tb = TB(w)->tab_book;
+    std::vector<Widget> tabs = tabsOf(w);
+    std::vector<Widget> pages = pagesOf(w);
+    tb.tabCount = int(tabs.size());
+    tb.pageCount = int(pages.size());
+    if (tb.firstChangeManaged) {
+        // The book is still being filled, so the number asked for stands. The pointers may become
+        // null here, and InsertChild sets them once enough tabs and pages have come.
+        tb.currentTab = numbered(tabs, tb.activePage);
+        tb.currentPage = numbered(pages, tb.activePage);
+        return;
+    }
+    bool replaced = tab != tb.currentTab;
+    if (tab)
+        tb.activePage = numberOf(tabs, tab);
+    else if (replaced)
+        // The last tab is gone. The next one inserted gets the count 1 and becomes current.
+        tb.activePage = 1;
+    if (replaced) tb.previousPage = 0;
+    tb.currentTab = tab;
+    showActivePage(w);
+    // Closes the gap in the tab row and measures the remaining pages. Destroying an unmanaged tab
+    // does not lead to ChangeManagedTabbook, so the layout cannot be left to that.
+    layoutTabbook(w);
+    // Clears the whole window, because the tab row may have become lower and the old frame would
+    // then lie outside it. The Expose events bring RedisplayTabbook.
+    if (XtIsRealized(w)) XClearArea(XtDisplay(w), XtWindow(w), 0, 0, 0, 0, True);
+    if (!replaced || !tab) return;
+    // Takes the form of the first announcement in ChangeManagedTabbook. refuse is not read, since
+    // the old tab no longer exists. Comes last, so a listener may change the book again.
+    TabBookCallbackStruct data{kTabBookNewPageReason, nullptr, 0, tb.activePage, tab, 0, 0, 0};
+    XtCallCallbackList(w, tb.newPageCallback, &data);
+}
+
+// Pages are children of the clip, so their removal does not pass through the book's DeleteChild.
+// The client data is the book. When the book itself is being destroyed there is nothing to settle.
+void pageDestroyed(Widget, XtPointer client, XtPointer) {
+    Widget w = static_cast<Widget>(client);
+    if (!w->core.being_destroyed) settleAfterRemoval(w, survivingTab(w));
 }
 
 // The client data is the book, registered in InsertChild, and the widget argument is the pressed
@@ -415,6 +504,7 @@
             superInsert(child);
             return;
         }
+        XtAddCallback(child, XmNdestroyCallback, pageDestroyed, w);
         tb.pageCount++;
         if (tb.pageCount == tb.activePage) tb.currentPage = child;
         // The parent must be changed before the clip's insert_child runs, because that method
@@ -427,6 +517,22 @@
     XtAppError(XtWidgetToApplicationContext(w), "TabBook: Only Buttons and manager widgets may be children of TabBook");
 }
 
+// Xt calls this for a direct child that is destroyed on its own, which in practice is a tab. Pages
+// are reported by pageDestroyed instead.
+void DeleteChild(Widget child) {
+    Widget w = XtParent(child);
+    XtWidgetProc superDelete =
+        reinterpret_cast<CompositeWidgetClass>(xmBulletinBoardWidgetClass)->composite_class.delete_child;
+    if (!isTab(child) || w->core.being_destroyed) {
+        superDelete(child);
+        return;
+    }
+    // The successor is chosen first, because the tab's place is lost once it has left the list.
+    Widget tab = survivingTab(w);
+    superDelete(child);
+    settleAfterRemoval(w, tab);
+}
+
 // Xt first calls this when the book is being realized, not for each child managed before that. By
 // then the tabs and pages created so far are known, so the starting page can be picked.
 void ChangeManagedTabbook(Widget w) {
@@ -436,15 +542,7 @@
         // Cleared before pages are managed and callbacks run, so that a nested call does not
         // repeat the first-time work.
         tb.firstChangeManaged = False;
-        if (tb.autoManage) {
-            std::vector<Widget> pages = pagesOf(w);
-            for (size_t i = 0; i < pages.size(); i++) {
-                if (int(i) + 1 == tb.activePage)
-                    XtManageChild(pages[i]);
-                else
-                    XtUnmanageChild(pages[i]);
-            }
-        }
+        showActivePage(w);
         // Announces the starting page with 0 as the previous page and no event. Unlike in
         // selectTab, refuse is not read afterwards.
         TabBookCallbackStruct data{kTabBookNewPageReason, nullptr, 0, tb.activePage, tb.currentTab, 0, 0, 0};
@@ -567,8 +665,9 @@
 Boolean ConstraintSetValues(Widget, Widget, Widget, ArgList, Cardinal *) { return False; }
 
 // The XtInherit entries are filled in from the superclass when the class is initialized.
-// insert_child is the book's own, which is why InsertChild fetches the bulletin board's method by
-// hand. constraint_size must cover the whole TabBookConstraintRec, or constraintOf would reach
+// insert_child and delete_child are the book's own, which is why InsertChild and DeleteChild fetch
+// the bulletin board's methods by hand.
+// constraint_size must cover the whole TabBookConstraintRec, or constraintOf would reach
 // past the memory allocated for a child.
 TabBookClassRec tabBookClassRec = {
     {
@@ -609,7 +708,7 @@
         /* geometry_manager */ GeometryManagerTabbook,
         /* change_managed */ ChangeManagedTabbook,
         /* insert_child */ InsertChild,
-        /* delete_child */ XtInheritDeleteChild,
+        /* delete_child */ DeleteChild,
         /* extension */ nullptr,
     },
     {
